The AcceptsAndRefuses cases for property lists check only the verdict for an accepted document. A reader that returns true but loses a character reference, or leaves the output as it was, still passes. I want the accepted documents with a plain string root to have that string checked too. I also want a test that reads a hand-written, indented document in the layout the tools print. It should check keys, values, types and order, including an escaped ampersand in a key. Existing checks stay as strict as they are, and the reader itself does not change.

The comment above AcceptsAndRefuses says plainly what the table does: for an accepted document it compares only the verdict, and it leaves the contents to the read-back tests. For a refused document the loop goes further and checks that value.text still says "untouched". The accepted side is therefore the weaker one, because returning true is enough to pass whatever ends up in the output value.

Leaving contents to the read-back tests has a gap. Going by a name like EveryValueTypeReadsBackAsWritten, those tests probably parse only what writePropertyList produces. A document from another tool can contain forms that the writer may never print, such as a character reference. The table has such a form in its "predefined and character references" row, but that row proves only that the document is accepted.

That row is the clearest example. Its input is a string element holding a&amp;b&#x43;. At present the row passes if parsePropertyList returns true, so a reader that dropped both references and produced "ab" would pass, and so would one that returned true without assigning anything, leaving "untouched" in place. The correct text follows from XML itself: &amp; is an ampersand and &#x43; is the letter C, so the string must be "a&bC". With that text in the row, both wrong readers fail.

The "doctype" row has the same weakness with a simpler input. Its root is a string element containing s, and today nothing compares that s with the parsed value. Once the row expects "s", it shows that a document behind a DOCTYPE yields its content as well as a favourable verdict.

I give Case an extra last member, text, with a default of nullptr, and the loop compares it only when it is set. The default matters because most rows are refused or have nothing to say about a root string, and those rows can stay exactly as they are. The refused branch keeps its "untouched" check, and the new comparison sits in the else branch, so no existing check is loosened. I also check isString() next to the text, since PlistValue keeps the text of integers, reals, dates and data in the same member, and a matching text alone would not prove the type.

I considered extending the row with a whole expected PlistValue, so that containers could be compared too. PlistValue declares no equality operator, so that would need a recursive comparison helper in the test, and its failure messages would say little about which part differed. A container is easier to check with direct assertions in a test of its own, so the table handles root strings and the new test handles structure.

For the structure I write a document by hand in the layout the tools use: the DOCTYPE from kDoctype, one element per line and tabs for nesting. The header says the reader exists for "hdiutil info -plist" output and Info.plist files, and such files are normally indented. The whitespace between elements becomes text nodes in an XML tree, so a reader that mishandled them could refuse the document or produce extra items. Checking that the array has exactly two items and its first dictionary exactly three entries pins this down.

The order of entries deserves a check too, because the header promises document order for a dictionary. I put "revision" before "images" at the root, and "path & name" before "blockcount" inside the first image, so neither dictionary is in alphabetical order. A reader that sorted its keys would then fail, whereas keys that happened to be sorted would hide the mistake. I compare entries by position instead of calling find, because find would return the right value regardless of order.

The key "path & name" is written with &amp; in the document, so it also shows that a predefined reference works in a key and not only in a string value. The integer is checked by type and by its text "2048", and the boolean is written as a true element, because false is the member's default and would not show that anything was read. The second array item is a plain string, so the test also covers an array with mixed types. I use ASSERT for the sizes and container types, since the lines after them index into those vectors and must not run on a wrong shape.

All these expectations rest on the header's contract and on XML's own rules, so I expect them to hold for the reader as it stands. I leave out points the contract does not settle, such as what happens to spaces inside a string element or how a comment between elements is treated. The comment above the table has to change as well, because its claim that only the verdict is compared for accepted documents stops being true.

@@ -38,14 +38,16 @@
     "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
 
-// Runs each document through the parser and compares only the verdict for accepted ones; their
-// contents are checked by the read-back tests further down. For refused ones it also checks that
-// the output value was left alone.
+// Runs each document through the parser and compares the verdict. An accepted row that names a text
+// must also give a string root with that text; the contents of dictionaries and arrays are checked by
+// the tests further down. For refused ones it also checks that the output value was left alone.
 TEST(PropertyListTest, AcceptsAndRefuses) {
   struct Case {
     const char* label;
     std::string xml;
     bool result;
+    // What the root string must hold; null where only the verdict is of interest.
+    const char* text = nullptr;
   };
   // Most refused rows differ from an accepted form in one respect, so a wrong verdict points at
   // one rule. The entity rows, for example, stand against the last row, where &amp; and &#x43;
@@ -58,7 +60,7 @@
       {"doctype",
        "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist><string>s</string></plist>",
-       true},
+       true, "s"},
       {"key without value", kHead + "<dict><key>a</key></dict></plist>", false},
       {"value without key", kHead + "<dict><string>a</string></dict></plist>", false},
       {"unknown element", kHead + "<dict><key>a</key><blob/></dict></plist>", false},
@@ -85,7 +87,7 @@
       {"predefined and character references",
        kDoctype + "<plist><string>a&amp;b&#x43;</string>"
                   "</plist>",
-       true},
+       true, "a&bC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +97,10 @@
     EXPECT_EQ(kps::platform::parsePropertyList(c.xml, value), c.result);
     if (!c.result) {
       EXPECT_EQ(value.text, "untouched");
+    } else if (c.text != nullptr) {
+      // Numbers and dates keep their text in the same field, so the type is checked as well.
+      EXPECT_TRUE(value.isString());
+      EXPECT_EQ(value.text, c.text);
     }
   }
 }
@@ -166,6 +172,55 @@
   EXPECT_FALSE(kps::platform::readPropertyListFile(root_ / "/none.plist", back));
 }
 
+// This document is written by hand in the layout the tools print: a DOCTYPE, one element per line
+// and tabs for the nesting. It does not depend on what the writer produces.
+TEST(PropertyListTest, IndentedDocumentKeepsItsContentInOrder) {
+  const std::string xml = kDoctype +
+                          "\n<plist version=\"1.0\">\n"
+                          "<dict>\n"
+                          "\t<key>revision</key>\n"
+                          "\t<string>10.2</string>\n"
+                          "\t<key>images</key>\n"
+                          "\t<array>\n"
+                          "\t\t<dict>\n"
+                          "\t\t\t<key>path &amp; name</key>\n"
+                          "\t\t\t<string>/b.dmg</string>\n"
+                          "\t\t\t<key>blockcount</key>\n"
+                          "\t\t\t<integer>2048</integer>\n"
+                          "\t\t\t<key>writeable</key>\n"
+                          "\t\t\t<true/>\n"
+                          "\t\t</dict>\n"
+                          "\t\t<string>/a.dmg</string>\n"
+                          "\t</array>\n"
+                          "</dict>\n"
+                          "</plist>\n";
+  PlistValue root;
+  ASSERT_TRUE(kps::platform::parsePropertyList(xml, root));
+  ASSERT_TRUE(root.isDict());
+  // The keys are not in alphabetical order, so a reader that sorted them would fail here.
+  ASSERT_EQ(root.entries.size(), 2u);
+  EXPECT_EQ(root.entries[0].first, "revision");
+  EXPECT_EQ(root.entries[0].second.text, "10.2");
+  EXPECT_EQ(root.entries[1].first, "images");
+  const PlistValue& images = root.entries[1].second;
+  ASSERT_TRUE(images.isArray());
+  // The whitespace between the elements must not become items of its own.
+  ASSERT_EQ(images.items.size(), 2u);
+  const PlistValue& image = images.items[0];
+  ASSERT_TRUE(image.isDict());
+  ASSERT_EQ(image.entries.size(), 3u);
+  EXPECT_EQ(image.entries[0].first, "path & name");
+  EXPECT_EQ(image.entries[0].second.text, "/b.dmg");
+  EXPECT_EQ(image.entries[1].first, "blockcount");
+  EXPECT_EQ(image.entries[1].second.type, PlistValue::Type::kInteger);
+  EXPECT_EQ(image.entries[1].second.text, "2048");
+  EXPECT_EQ(image.entries[2].first, "writeable");
+  EXPECT_EQ(image.entries[2].second.type, PlistValue::Type::kBool);
+  EXPECT_TRUE(image.entries[2].second.boolean);
+  EXPECT_TRUE(images.items[1].isString());
+  EXPECT_EQ(images.items[1].text, "/a.dmg");
+}
+
 TEST(PropertyListTest, EveryValueTypeReadsBackAsWritten) {
   struct Case {
     const char* label;
